Some of the simulated drive's standard commands give the wrong outcome for unusual requests. On a disc that reads past its end, a read whose end does not fit a 32-bit LBA is accepted. A zero-block read inside an unreadable zone fails with a medium error. READ CAPACITY ignores a nonzero LBA or the PMI bit, READ DISC INFORMATION ignores a nonzero data type, and READ TRACK INFORMATION treats the reserved address type 3 as a session. Refuse the requests that cannot be honoured with the matching illegal-request sense, and let the empty read succeed, so that a malformed command block shows up in tests.

These handlers share one weakness: the outcome does not always match what the command block asks for. In most cases the simulator answers a different question from the one it was asked and reports success, which is the least helpful thing a test drive can do. In one case it reports a medium error for a request that touches no medium. I want the sense data to be right in both directions, without changing the requests the program normally sends.

The range check in ReadSectors already adds lba and blocks in 64 bits, but the whole check is skipped when disc.ReadsPastEnd is set. The zone loop below it then computes lba + blocks in 32 bits. Take lba 0xFFFFFFF0 with 32 blocks on such a disc, and an unreadable zone from 0xFFFFFFF8 to 0xFFFFFFFF. The sum wraps to 0x10, the comparison 0x10 > 0xFFFFFFF8 is false, and the zone is missed. With the new limit, the 64-bit sum 0x100000010 exceeds 0xFFFFFFFF and the read is refused with 05/21/00.

I prefer choosing a limit per disc to widening the zone comparison alone. Widening would find that zone, but the read would still be accepted when no zone lies there, and the code that follows probably works with the same 32-bit addresses. A ReadLimit helper beside ReadableEnd keeps one comparison for both sorts of disc. For a disc without ReadsPastEnd it returns ReadableEnd, so the check is the same as today. For the other sort it returns UINT32_MAX, which also guarantees that the 32-bit sum in the zone loop cannot wrap. The boundary is worth noting: one block at 0xFFFFFFFF ends at 2^32, which is not a 32-bit address, so it is refused too, while one block at 0xFFFFFFFE is still allowed by the limit.

The zone test has a second flaw, which concerns empty reads. With a zone from 100 to 200 and a read of zero blocks at LBA 150, both 150 < 200 and 150 > 100 hold, so the answer is 03/11/00 although no block is read. The same empty read at LBA 100 passes the test, because 100 > 100 is false. Requiring blocks to be nonzero makes the two agree. The range check still applies to an empty read, so one that starts beyond the limit is refused as before.

ReadCapacity looks at nothing in the command block before it reports the end of the readable area. A nonzero LBA in bytes 2-5, or the PMI bit in byte 8, asks for something narrower than the whole medium, and the handler has no such answer. A request with LBA 500 gets the whole-medium figure today and will get InvalidField, which is 05/24/00. The program's own ReadCapacity builder sends 0x25 followed by zeros, so it is unaffected.

ReadDiscInfo has the same gap in byte 1. Bits 2-0 select the data type, and only type 0 is the 34-byte answer built here. A request for type 1 currently receives that standard block, which a parser for another layout would misread. Refusing it is better than inventing other layouts that the disc model probably has no data for. The program's builder leaves byte 1 zero.

In ReadTrackInfo the final branch of the match compares t.Session for any type other than 0 and 1, so the reserved type 3 passes as a session lookup. I refuse it before the search, with the same InvalidField that the handler already returns when the disc has no tracks. The comment about any other type then has to name type 2 only. In all three information handlers the new check comes after the medium check, so an empty drive still answers not present first.

Tests should pin the read limit on both sides, with ReadsPastEnd set, and an empty read at the start and in the middle of an unreadable zone. They should also send a nonzero LBA and the PMI bit separately to READ CAPACITY, data type 1 to READ DISC INFORMATION and address type 3 to READ TRACK INFORMATION. Each of these needs a plain request beside it that still succeeds. I still have to check that no existing test sends one of these odd forms and expects a good status.

@@ -27,6 +27,13 @@
     return disc.RecordedEnd ? disc.RecordedEnd : (disc.Status == DiscStatus::Blank ? 0 : disc.Capacity);
 }
 
+// The highest end (first LBA after the last block) a read may have. A disc that reads past its end
+// has no recorded limit, but the end must still be a 32-bit LBA: beyond that the addresses would
+// wrap around to the start of the disc.
+uint32_t ReadLimit(const DiscModel& disc) {
+    return disc.ReadsPastEnd ? UINT32_MAX : ReadableEnd(disc);
+}
+
 double SeekSeconds(const SimDrive& drive, uint32_t from, uint32_t to) {
     return drive.Model().Seek.Seconds(drive.Disc(), from, to);
 }
@@ -50,11 +57,13 @@
 SimAnswer ReadSectors(SimDrive& drive, const ScsiRequest& request, uint32_t lba, uint32_t blocks,
                       uint32_t sectorSize, double sectorsPerSecond) {
     const DiscModel& disc = drive.Disc();
-    // The sum is done in 64 bits so that a large lba plus blocks cannot wrap past the limit.
-    if (!disc.ReadsPastEnd && static_cast<uint64_t>(lba) + blocks > ReadableEnd(disc)) return OutOfRange();
-    // Any overlap with a half-open unreadable zone fails the whole read with 03/11/00.
+    // The sum is done in 64 bits so that a large lba plus blocks cannot wrap past the limit. Once
+    // it is within the limit, lba + blocks fits 32 bits everywhere below.
+    if (static_cast<uint64_t>(lba) + blocks > ReadLimit(disc)) return OutOfRange();
+    // Any overlap with a half-open unreadable zone fails the whole read with 03/11/00. A read of no
+    // blocks touches no zone, even when its lba lies inside one.
     for (const ErrorZone& zone : disc.Errors.Unreadable)
-        if (lba < zone.End && lba + blocks > zone.Start) return SimAnswer::Check(0x03, 0x11, 0x00);
+        if (blocks != 0 && lba < zone.End && lba + blocks > zone.Start) return SimAnswer::Check(0x03, 0x11, 0x00);
     std::vector<uint8_t> data(static_cast<size_t>(blocks) * sectorSize, 0);
     // A sector size below 4 leaves every byte zero. For example, lba 100 with two 2048-byte blocks
     // puts 0x64 in bytes 0-3 and 0x65 in bytes 2048-2051.
@@ -90,6 +99,9 @@
 
 SimAnswer ReadCapacity(SimDrive& drive, const ScsiRequest& request) {
     if (!HasDisc(drive)) return NoMedium(drive);
+    // Only the capacity of the whole medium is answered. An LBA in bytes 2-5 or the PMI bit (byte 8
+    // bit 0) asks for something narrower, so either is refused rather than ignored.
+    if (Field32(request, 2) != 0 || (request.Cdb[8] & 0x01) != 0) return InvalidField();
     const uint32_t end = ReadableEnd(drive.Disc());
     std::vector<uint8_t> d(8, 0);
     // Reports the last readable LBA, so an end of 1000 reports 999. An empty readable area also
@@ -118,6 +130,9 @@
 SimAnswer ReadDiscInfo(SimDrive& drive, const ScsiRequest& request) {
     if (!HasDisc(drive)) return NoMedium(drive);
     const DiscModel& disc = drive.Disc();
+    // Byte 1 bits 2-0 select the data type. Only type 0, the standard disc information, is built
+    // here; the other types have layouts of their own, so this answer would be misread.
+    if ((request.Cdb[1] & 7) != 0) return InvalidField();
     std::vector<uint8_t> d(34, 0);
     // The data length counts the 32 bytes that follow the length field itself.
     Put16(d, 0, 32);
@@ -157,12 +172,14 @@
     // With no tracks, every address type is refused.
     if (disc.Tracks.empty()) return InvalidField();
     const uint8_t type = request.Cdb[1] & 3;
+    // Address type 3 is reserved: it names neither an LBA, a track nor a session.
+    if (type == 3) return InvalidField();
     const uint32_t number = Field32(request, 2);
     const TrackModel* track = nullptr;
     for (const TrackModel& t : disc.Tracks) {
         // Type 0 matches an LBA inside a track, where a zero-size track still matches its Start.
-        // Type 1 matches a track number, with 0xFF meaning the last track. Any other type compares
-        // sessions.
+        // Type 1 matches a track number, with 0xFF meaning the last track. Type 2, the only one
+        // left, compares sessions.
         const bool match = type == 0 ? (number >= t.Start && number < t.Start + std::max(t.Size, 1u))
                            : type == 1 ? (t.Number == number || (number == 0xFF && &t == &disc.Tracks.back()))
                                        : t.Session == number;
